The package benchmark only ever moves a flat category: every placemark hangs directly under it. Real packages carry folders inside folders, and the time spent rebuilding such a tree is not measured at all. Add an optional nested run, chosen with a `--folders` switch or an exact count in `TERVIO_BENCH_FOLDERS`, that works with the default and the large sizes. The plain SQLite and zip side must carry the same tree, the printed results must name the folder count, and the final check must fail when a folder or placemark lands under the wrong parent. Without the option, runs must measure the same work as today.

The source data of this benchmark is as flat as it can be. The statement in `writeRows` that inserts placemarks spells the parent out as the literal 10001, so 2,000 placemarks become 2,000 siblings under one category. The measured import therefore creates a single category and never has to map a folder's old id to a new one before it can place the items inside.

That mapping is probably a noticeable part of importing a real package, because each folder has to exist before its children can refer to it. A regression there would leave the printed ratios unchanged. I want a run that includes it, and I want it optional, because the flat figures are only comparable over time if the flat workload stays as it is.

The smallest change would be one level of folders directly under the category. I prefer real nesting, since one level would not exercise a folder whose parent is itself a folder. I number the folders from 0 and let each parent take up to ten subfolders. Folders 0 to 9 sit in the category, and folder f from 10 on sits in folder f / 10 - 1. A parent then always has a lower number than its children, so writing the folders in order never refers to a row that does not exist yet.

Placemarks are spread in contiguous blocks: placemark i goes to folder i * folders / placemarks, calculated in 64 bits so that a large run cannot overflow. With 2,000 placemarks and 50 folders, placemarks 0 to 39 go to folder 0 and placemark 1999 goes to folder 49. Under the present lines all of them have parent 10001. Folder 12 goes into folder 0, because 12 / 10 - 1 is 0.

If there were more folders than placemarks, some folders would be empty, and the run would partly measure something else. I therefore limit the folder count to the number of placemarks, as the photo count already is. With that limit the block formula gives every folder at least one placemark: 7 placemarks in 3 folders are split 3, 2 and 2.

Folder ids have to share the number space of `t_item` with the category and the placemarks. Placing them directly after the last placemark leaves the existing placemark ids alone, so with 2,000 placemarks the folders begin at 12002. The step that moves the id sequence past the rows written by SQL probably goes by the highest id in the table, and the anchor's import probably takes all items from 10001 upward. Both would then include the folders, but both are worth checking. The order indexes of the folders also follow those of the placemarks, so no two siblings share one.

The anchor is where a careless version would go wrong. `copyRows` selects the category and the rows whose `parent_id` is 10001. On the tree with 50 folders this would copy the category and folders 0 to 9, with no placemark, no place and no image. The anchor would look faster than it should because it copied almost no rows, so its selection has to follow the tree.

I could select the folders by their known id range, but that uses knowledge a plain SQL copy of a category would not have. A recursive query is the fair equivalent. I restrict the recursion to rows of type 1, so it takes one step per folder and not one per placemark. Its result goes into a temporary table, because the three INSERT statements all need it. The walk falls inside the anchor's measured time, which is right, since finding the tree is part of the job.

For the flat run I keep the old condition `parent_id = 10001` and skip the temporary table. The recursive form would give the same rows there, but it would also add a little work to the anchor and shift the existing ratio for no benefit. On the source side, a flat run now binds 10001 as the parent where the SQL used to contain it. The rows are the same, and they are written during set-up, outside the timing.

The final check counts placemarks, image rows and picture files. On a nested run that is too weak, because an import that dropped every placemark straight into the category would still reach all three totals. I add two counts per store: folders that lie under their proper parent, and placemarks that lie in their proper folder. Both go by name, as our import may give its rows new ids.

The names contain the numbers the tree is built from, so SQL can calculate the expected parent itself. For `Well 100` with 50 folders and 2,000 placemarks, the query requires a parent called `Area 2`. For `Area 7` it requires `Survey`, and for `Area 12` it requires `Area 0`. Running identical SQL on both stores is simpler than reading the rows back in C++ through two different interfaces, and it cannot treat the two sides differently.

In a flat run the same queries answer 0. There is no row whose name begins with `Area `, and the placemark query looks for a parent called `Area 0`, which does not exist. The check expects 0 in that case, so flat runs neither gain a new way to fail nor need a separate branch. The extra output line and the folder count in the result label appear only when there are folders.

On the command line, `--folders` gives one folder per 40 placemarks, which is 50 for the default size and 2,500 with `--large`. `TERVIO_BENCH_FOLDERS` sets an exact number and takes precedence. The helper that reads counts raises every value to at least 1, so setting the variable to 0 asks for one folder and not for a flat run. The usage text has to say that the variable is left unset for the flat run.

A few runs are enough to test this. A run without options should print the same label as before and end in `all there`. A small nested run with 7 placemarks and 3 folders should report 3 folders and 7 placemarks in place on both sides, and the default size with `--folders` adds a second level. As a negative check, temporarily moving one placemark of a finished import to another parent should lower the in-place count by one and make the exit code 1.

@@ -9,7 +9,13 @@
 // photos extracted. The sides take turns round by round; each half is
 // compared, and the whole trip.
 //
+// The category is flat unless folders are asked for. With --folders the
+// placemarks lie in a tree of folders below it, one folder per 40 placemarks;
+// TERVIO_BENCH_FOLDERS gives an exact number instead (at least 1, so leave it
+// unset for the flat category). Both sides then carry the same tree.
+//
 //   build/bench/bench/bench_PackageBench                (2,000 placemarks, 20 photos)
+//   build/bench/bench/bench_PackageBench --folders      (the same in 50 nested folders)
 //   build/bench/bench/bench_PackageBench --large        (100,000 placemarks, 1,000 photos)
 //   TERVIO_BENCH_PLACEMARKS=20000 TERVIO_BENCH_PHOTOS=200 TERVIO_BENCH_ROUNDS=5
 //   build/bench/bench/bench_PackageBench
@@ -54,12 +60,16 @@
 constexpr uint64_t kFirstPlacemarkID = 10002;
 constexpr uint64_t kFirstImageID = 10001;
 
+// How many subfolders the category and each folder take before the tree grows a level deeper.
+constexpr int kFolderFanOut = 10;
+
 // What the passes share: the sizes asked for, the paths under home, and which store lies at the
 // shared database path. makeScene fills in the paths, and afterwards only placeStore changes a
 // member.
 struct Scene {
     int placemarks = 0;
     int photos = 0;
+    int folders = 0; // 0 for a flat category; never more than there are placemarks
     size_t photoBytes = 0;
     std::string home;
     std::string emptyStore;  // a fresh store's database file
@@ -77,7 +87,53 @@
 
 // ---- The source store
 
-// The category under the user root and its placemarks; every
+// Folders are counted from 0 and take the ids after the last placemark: with 2,000 placemarks
+// folder 0 is item 12002.
+uint64_t folderID(const Scene& scene, int folder) {
+    return kFirstPlacemarkID + uint64_t(scene.placemarks) + uint64_t(folder);
+}
+
+// Folders 0 to 9 lie in the category, 10 to 19 in folder 0, 20 to 29 in folder 1 and so on. A
+// parent always has a lower number than its subfolders. foldersInPlaceSQL repeats this rule.
+uint64_t parentIDOfFolder(const Scene& scene, int folder) {
+    return folder < kFolderFanOut ? kCategoryID : folderID(scene, folder / kFolderFanOut - 1);
+}
+
+// The placemarks fill the folders in blocks of nearly equal size: 7 placemarks in 3 folders are
+// split 3, 2 and 2. placemarksFiledSQL repeats this rule.
+uint64_t parentIDOfPlacemark(const Scene& scene, int placemark) {
+    if (!scene.folders)
+        return kCategoryID;
+    return folderID(scene, int(int64_t(placemark) * scene.folders / scene.placemarks));
+}
+
+// The folders below the category, parents first; nothing for a flat category. Runs inside the
+// transaction of writeRows.
+bool writeFolders(sqlite3* db, const Scene& scene) {
+    sqlite3_stmt* folder = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                                 "INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, "
+                                 "show_on_map, insert_date, update_date) VALUES (?, ?, ?, ?, 1, "
+                                 "?, 1, 1.7e9, 1.7e9)",
+                                 -1, &folder, nullptr) == SQLITE_OK;
+    for (int f = 0; ok && f < scene.folders; ++f) {
+        uint64_t id = folderID(scene, f);
+        std::string guid = KSFormat("D%sL%lu", kUserDataBenchDeviceID, id);
+        std::string name = KSFormat("Area %d", f);
+        sqlite3_bind_int64(folder, 1, int64_t(id));
+        sqlite3_bind_text(folder, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(folder, 3, int64_t(parentIDOfFolder(scene, f)));
+        // Past the order indexes of all placemarks, so that no two siblings share one.
+        sqlite3_bind_int64(folder, 4, int64_t(scene.placemarks) + f + 1);
+        sqlite3_bind_text(folder, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(folder) == SQLITE_DONE;
+        sqlite3_reset(folder);
+    }
+    sqlite3_finalize(folder);
+    return ok;
+}
+
+// The category under the user root, its folders and its placemarks; every
 // (placemarks / photos)-th placemark shows a photo.
 bool writeRows(const std::string& file, const Scene& scene) {
     // Opened without the create flag, so a missing store file is a failure and not a new, empty
@@ -92,12 +148,13 @@
                            "order_idx, type, name, show_on_map, insert_date, update_date) VALUES "
                            "(10001, 'D7L10001', 1, 1, 1, 'Survey', 1, 1.7e9, 1.7e9);",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && writeFolders(db, scene);
     sqlite3_stmt* item = nullptr;
     sqlite3_stmt* place = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, "
                        "description, icon_id, show_on_map, display_mode, image_id, insert_date, "
-                       "update_date) VALUES (?, ?, 10001, ?, 2, ?, ?, ?, 1, 5, ?, ?, ?)",
+                       "update_date) VALUES (?, ?, ?, ?, 2, ?, ?, ?, 1, 5, ?, ?, ?)",
                        -1, &item, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO t_place (item_id, type, latitude, longitude, coord_type, "
@@ -121,16 +178,17 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy, because these strings end with the loop
         // pass while the binding outlives it.
         sqlite3_bind_text(item, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(item, 3, i + 1);
-        sqlite3_bind_text(item, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 5, description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(item, 6, 0);
+        sqlite3_bind_int64(item, 3, int64_t(parentIDOfPlacemark(scene, i)));
+        sqlite3_bind_int64(item, 4, i + 1);
+        sqlite3_bind_text(item, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(item, 6, description.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(item, 7, 0);
         // Image ids are handed out in a row from kFirstImageID as the photos come up. addPhotos
         // later creates the images under the same numbers, and that is all that ties a placemark
         // to its picture.
-        UserDataBenchBindOptional(item, 7, photo, int64_t(kFirstImageID) + photosGiven);
-        sqlite3_bind_double(item, 8, 1.7e9 + i);
+        UserDataBenchBindOptional(item, 8, photo, int64_t(kFirstImageID) + photosGiven);
         sqlite3_bind_double(item, 9, 1.7e9 + i);
+        sqlite3_bind_double(item, 10, 1.7e9 + i);
         sqlite3_bind_int64(place, 1, int64_t(id));
         sqlite3_bind_double(place, 2, 31.0 + i * 1e-5);
         sqlite3_bind_double(place, 3, 121.0 + i * 1e-5);
@@ -290,9 +348,13 @@
     return ok;
 }
 
-// The same rows as ours: the category, its placemarks with their places,
-// and the images they show.
-bool copyRows(const std::string& target, const std::string& source) {
+// The same rows as ours: the category, its folders, the placemarks with
+// their places, and the images they show.
+bool copyRows(const std::string& target, const Scene& scene) {
+    // Picks the rows below the category. A flat category needs no walk; with folders the ids of
+    // the category and of every folder under it are collected in temp.tree first.
+    std::string inTree =
+        scene.folders ? "parent_id IN (SELECT id FROM temp.tree)" : "parent_id = 10001";
     // The target must already be a copy of the empty store: the open does not create a file, and
     // SELECT * matches columns by position, so both databases need the same tables.
     sqlite3* db = nullptr;
@@ -300,14 +362,22 @@
     // The chain stops at the first failure, and closing the connection then rolls back an open
     // transaction. DETACH stands after COMMIT because SQLite will not detach a database in the
     // middle of a transaction.
-    ok = ok && exec(db, KSFormat("ATTACH DATABASE '%@' AS src", source)) &&
+    // The walk follows folders only (type 1), so it takes a step per folder and not one per
+    // placemark. The temporary table goes away with the connection.
+    ok = ok && exec(db, KSFormat("ATTACH DATABASE '%@' AS src", scene.anchorSource)) &&
          exec(db, "BEGIN EXCLUSIVE TRANSACTION") &&
-         exec(db, "INSERT INTO main.t_item SELECT * FROM src.t_item WHERE id = 10001 OR "
-                  "parent_id = 10001") &&
+         (!scene.folders ||
+          exec(db, "CREATE TEMP TABLE tree AS WITH RECURSIVE below(id) AS (SELECT 10001 UNION ALL "
+                   "SELECT item.id FROM src.t_item AS item JOIN below ON item.parent_id = "
+                   "below.id WHERE item.type = 1) SELECT id FROM below")) &&
+         exec(db, "INSERT INTO main.t_item SELECT * FROM src.t_item WHERE id = 10001 OR " +
+                      inTree) &&
          exec(db, "INSERT INTO main.t_place SELECT * FROM src.t_place WHERE item_id IN (SELECT "
-                  "id FROM src.t_item WHERE parent_id = 10001)") &&
+                  "id FROM src.t_item WHERE " +
+                      inTree + ")") &&
          exec(db, "INSERT INTO main.t_image SELECT * FROM src.t_image WHERE id IN (SELECT "
-                  "image_id FROM src.t_item WHERE parent_id = 10001)") &&
+                  "image_id FROM src.t_item WHERE " +
+                      inTree + ")") &&
          exec(db, "COMMIT TRANSACTION") && exec(db, "DETACH DATABASE src");
     sqlite3_close(db);
     return ok;
@@ -379,7 +449,7 @@
     // The steps depend on their order: the empty store gives the tables, copyRows fills them, and
     // zipPackage has to finish before the database is removed. Copying and removing that file
     // count in the time. The archive stays for anchorImport.
-    bool ok = fs::copy_file(scene.emptyStore, database) && copyRows(database, scene.anchorSource) &&
+    bool ok = fs::copy_file(scene.emptyStore, database) && copyRows(database, scene) &&
               zipPackage(archive, database, scene) && fs::remove(database);
     if (!ok)
         state.SkipWithError("anchor write failed");
@@ -475,9 +545,36 @@
     // Picture files found on disk, while images counts the rows of t_image; a row without its file
     // shows up as a difference between the two.
     uint64_t pictures = 0;
+    // Folders under their right parent, and placemarks in their right folder. Both stay 0 for a
+    // flat category.
+    uint64_t folders = 0;
+    uint64_t filed = 0;
 };
 
-Landed landedInStore() {
+// The two queries below go by the names writeRows and writeFolders gave ("Well 12", "Area 3"),
+// because an import may give its rows new ids. The number starts at the 6th character of either
+// name.
+
+// Counts the folders whose parent is the one parentIDOfFolder chose.
+std::string foldersInPlaceSQL() {
+    return KSFormat("SELECT COUNT(*) FROM t_item AS child JOIN t_item AS parent ON parent.id = "
+                    "child.parent_id WHERE child.type = 1 AND parent.type = 1 AND "
+                    "substr(child.name, 1, 5) = 'Area ' AND parent.name = CASE WHEN "
+                    "CAST(substr(child.name, 6) AS INTEGER) < %d THEN 'Survey' ELSE 'Area ' || "
+                    "(CAST(substr(child.name, 6) AS INTEGER) / %d - 1) END",
+                    kFolderFanOut, kFolderFanOut);
+}
+
+// Counts the placemarks whose parent is the folder parentIDOfPlacemark chose. Without folders it
+// looks for a parent "Area 0", which is not there, and answers 0.
+std::string placemarksFiledSQL(const Scene& scene) {
+    return KSFormat("SELECT COUNT(*) FROM t_item AS child JOIN t_item AS parent ON parent.id = "
+                    "child.parent_id WHERE child.type = 2 AND parent.type = 1 AND parent.name = "
+                    "'Area ' || (CAST(substr(child.name, 6) AS INTEGER) * %d / %d)",
+                    scene.folders, scene.placemarks);
+}
+
+Landed landedInStore(const Scene& scene) {
     Landed landed;
     // Counts in whatever store is shared at the moment, which is an imported one as long as the
     // last of our passes was an import.
@@ -487,6 +584,8 @@
             0, "SELECT COUNT(*) FROM t_item WHERE type = 2");
         landed.images =
             db.queryUnsignedIntegerWithDefaultValueSql(0, "SELECT COUNT(*) FROM t_image");
+        landed.folders = db.queryUnsignedIntegerWithDefaultValueSql(0, foldersInPlaceSQL());
+        landed.filed = db.queryUnsignedIntegerWithDefaultValueSql(0, placemarksFiledSQL(scene));
         auto rows = db.executeQuery("SELECT id FROM t_image");
         // The ids come from the rows and are not counted up from kFirstImageID, so the check holds
         // whatever ids the import gave the images.
@@ -515,6 +614,8 @@
     };
     landed.placemarks = count("SELECT COUNT(*) FROM t_item WHERE type = 2");
     landed.images = count("SELECT COUNT(*) FROM t_image");
+    landed.folders = count(foldersInPlaceSQL().c_str());
+    landed.filed = count(placemarksFiledSQL(scene).c_str());
     sqlite3_close(db);
     // The folder is made by the first photo extracted, so it is missing in a run without photos,
     // and directory_iterator would throw on it.
@@ -536,6 +637,11 @@
     // made.
     scene.photos =
         std::min(scene.placemarks, UserDataBenchEnvCount("TERVIO_BENCH_PHOTOS", large ? 1000 : 20));
+    // Held to the number of placemarks as well, so that no folder is left empty. The variable, when
+    // set, wins over the flag.
+    int folders = BenchHasFlag(argc, argv, "--folders") ? std::max(1, scene.placemarks / 40) : 0;
+    scene.folders =
+        std::min(scene.placemarks, UserDataBenchEnvCount("TERVIO_BENCH_FOLDERS", folders));
     // The setting is in KiB: 128 << 10 is 131,072 bytes a photo, so the 1,000 photos of a large
     // run come to 125 MiB.
     scene.photoBytes = size_t(UserDataBenchEnvCount("TERVIO_BENCH_PHOTO_KB", 128)) << 10;
@@ -576,6 +682,8 @@
 
     std::string what = KSFormat("%d placemarks, %d with a %lu KiB photo", scene.placemarks,
                                 scene.photos, uint64_t(scene.photoBytes >> 10));
+    if (scene.folders)
+        what += KSFormat(", in %d nested folders", scene.folders);
     PrintWholePassRatio(medians,
                         what + ": package written, against ATTACH + INSERT ... SELECT and zip",
                         rounds, "BM_PackageWrite", "BM_AttachInsertAndZip", 4);
@@ -598,20 +706,29 @@
         PrintWholePassRatio(trips, what + ": the whole trip (sums of the medians)", rounds,
                             "BM_PackageTrip", "BM_AnchorTrip", 4);
 
-    Landed ours = landedInStore();
+    Landed ours = landedInStore(scene);
     Landed anchor = landedInAnchor(scene);
     // Our counts are held against the numbers asked for, and the anchor's against ours, so two
     // imports that lose the same rows still fail the check.
     bool same = ours.placemarks == uint64_t(scene.placemarks) &&
                 ours.images == uint64_t(scene.photos) && ours.pictures == ours.images &&
                 anchor.placemarks == ours.placemarks && anchor.images == ours.images &&
-                anchor.pictures == ours.pictures;
+                anchor.pictures == ours.pictures && ours.folders == uint64_t(scene.folders) &&
+                ours.filed == (scene.folders ? uint64_t(scene.placemarks) : 0) &&
+                anchor.folders == ours.folders && anchor.filed == ours.filed;
     std::printf("  imported: ours %lu placemarks, %lu photos (%lu pictures); anchor %lu, %lu (%lu)"
                 " -> %s\n",
                 (unsigned long)ours.placemarks, (unsigned long)ours.images,
                 (unsigned long)ours.pictures, (unsigned long)anchor.placemarks,
                 (unsigned long)anchor.images, (unsigned long)anchor.pictures,
                 same ? "all there" : "MISSING ROWS");
+    // The totals above can be right while rows lie under the wrong parent; this line tells.
+    if (scene.folders)
+        std::printf("  in place, of %d folders and %d placemarks: ours %lu and %lu; anchor %lu and "
+                    "%lu\n",
+                    scene.folders, scene.placemarks, (unsigned long)ours.folders,
+                    (unsigned long)ours.filed, (unsigned long)anchor.folders,
+                    (unsigned long)anchor.filed);
     if (!same) {
         auto log = KSApplicationErrorLogContent();
         // The precision in the format limits how much is printed, at most 4,000 bytes, so the log
